When something raises an error partway through closing a day, the rest of the work is dropped. An error in one earlier day leaves the days after it open at start-up. An error while the old day closes at midnight leaves the running totals and the new day's file undone. An error in the copy makes a day that is closed look unclosed, and one in the shift log also skips the copy. Such an error should cost only the part it struck, and an End Total owed to the shift must not outlive a failed close. The operator should still be told of each failure.

The close of a day is a chain of separate steps: the day's log takes its End Total, the shift log takes its own, and the copy follows. Around it sit two longer chains, the start's walk over earlier days and the midnight roll. Refusals are handled well already. A log that will not take its line gives false, `NoteWriterFault` notes it, and the code goes on deliberately. An error that is raised instead of returned gets no such care, because it leaves the whole chain at once.

`CloseEarlierDay` shows it most plainly. Its loop over `earlier` runs inside one `proc.run`, so the first `mCloseDay` that raises ends the loop. The comment above the loop promises that every earlier day is handled, whichever days around it are closed, and for a raised error that is not true. The map is ordered with `std::greater<>`, so the newest day goes first and the older ones are those that lose out.

Take three open days, 03-05-2024.txt, 04-05-2024.txt and 05-05-2024.txt, and let the close of the middle one raise. Under the present lines 05-05-2024.txt is closed, 04-05-2024.txt raises, and 03-05-2024.txt is never looked at. If the same file raises at the next start, the oldest day stays open again. With each day run as its own part, 05-05-2024.txt and 03-05-2024.txt both get their lines, and 04-05-2024.txt is named to the operator.

The midnight roll is worse, because it has no second chance. `clsOV_Log` documents that its remembered name is already the new one when `FileNameChanged` is raised, so the signal does not come again for that date. In the handler, `mCloseDay` for `sOldName` sits in the same `proc.run` as the reset of `m_previousTotal` and `m_total` and the creation of the new files. If that close raises with `m_total` at "120.50", the total stays "120.50" into the new day. After the change it becomes "0" as on any other night, and the old day is reported.

The roll still needs its first stretch to succeed. If the settings or the log folder cannot be read, there is nowhere to put the new day's file, so I keep the present outcome and return. A `rolls` flag expresses both that case and the ordinary one where `ResetLogAtMidnight` is off. Only after that does the close of the old day become a part of its own, followed by a second `proc.run` for steps "06" onwards.

Inside `mCloseDay` the trouble is the result. By the time `mCloseCopy` runs, the day's log either has its End Total or needs none, and the shift may be closed too. An error raised for the copy skips `return true`, so the caller gets no result for a close that succeeded where it matters. At the exit that probably means the recovery file never hears that the End Total was written. The copy is secondary by its own comment, so its errors should stay with it and the function should still return true.

The same holds one step earlier, for the shift. If `mCloseShift` raises, the copy is never closed, although the day's log it follows is. There is also a finer point: with `bReportFollows` the note of the owed End Total has to go even when the shift log does not take it, because otherwise a later start would close the shift without its report. So I contain the error inside `mCloseShift`, around the append and around `IsClosed` separately, and let the existing `LetEndTotalGo` condition run afterwards. Without a report to follow, `closed` stays false and the note stays for the next start, as for a refused append.

The note itself is the other leak. `LacksEndTotal` is called before the recovery file keeps it, and each failing path must remember to call `LetEndTotalGo`. Two paths do, but an error raised by `KeepEndTotal` or by the write leaves the note behind for a day whose log has no such line. A small scope object, `OwedEndTotal`, owns the note instead: it lets the note go when it is destroyed, unless it was told that the day's log took the line. I hold it in a `std::optional`, because only an exit with `pShift` owes one.

Order matters in the refused case. The note must be gone before `EndTotalNotOwed` is called, since that call probably writes the recovery file from the notes still held. Leaving it to the end of the scope would be too late, so the failing branch resets the optional explicitly and then calls `EndTotalNotOwed` under the same condition as now. The branch for a recovery file that cannot keep the End Total just returns, and the destructor does the rest.

The write of the day's line needs care of its own. An error can strike before `WriteLog` gives its answer, or after it, while `WhileWritable` restores the file's marks. The `closed` variable already tells these apart, so I contain the error and then decide on `closed` alone. If the line was taken, the shift and the copy go on. If not, it is treated as a refusal, except that `NoteWriterFault` is called only when the write ran to its end, because otherwise the writer's last fault could belong to another file.

For telling the operator I considered a plain `proc.run` per part, which would show one box for each failure. At a start with many damaged days that is a row of boxes, while the start already gathers its unclosed days in `whys` and shows them together. `Procedure::run` takes a handler that can deal with an error itself, so `ClosePart` uses it to add a sentence naming the log and the error. The sentence says that the close met an error, not that the day is open, because the line may be in the file by then. `mCloseShift` receives no `whys`, and its parameters are fixed by the class declaration, so there the ordinary error report has to do.

Catching everything once inside `mCloseDay` would be shorter, but it would merge the outcomes that have to stay distinct: day not closed, day closed with its copy open, day closed with its shift open. Errors raised before the day's line is written, for instance while its takings are read, should still leave `mCloseDay`, because nothing is closed then. The loop and the roll contain those themselves. A smaller detail is that the loop takes `entry.second` and no structured binding, since a lambda cannot portably capture a structured binding before C++20.

When nothing raises, the calls to the log, the shift log and the recovery file come in the same order and with the same arguments as now, so ordinary closes should give the same files and boxes. What a caller notices is limited to raised errors: the work goes on, `mCloseDay` gives a true result when the day's log is closed, and the message for most of these errors moves from an error report into the box of unclosed days.

Tests should pin down the raised cases. One is a middle day that raises, with the days on both sides ending with their End Total. Another is a roll whose old day raises, after which both totals are "0" and the new file is there. A third is an exit whose recovery file raises in `KeepEndTotal`, after which `LackingEndTotalRecords` is empty. An exit with a report to follow and a shift log that raises should likewise leave no record and still close the copy. How easily a test can force such errors still has to be checked, probably through a replaced collaborator.

@@ -21,11 +21,54 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace ovpro {
 namespace {
 
 const common::Module kModule(common::Deliverable::OVPro, "clsOV_Main");
+
+// Runs one part of a close of the books. What it raises ends that part alone: it is told with
+// the close's other failures (whys), naming sWhat, and the caller goes on with the parts that do
+// not depend on it. True when the part ran to its end.
+template <typename Part> bool ClosePart(const QString &sWhat, QStringList &whys, Part &&part)
+{
+    auto proc = kModule.procedure("ClosePart");
+    return proc.run(std::forward<Part>(part), [&](const vbrt::VbError &e) {
+        whys << QStringLiteral("The close of ") + sWhat + QStringLiteral(" met an error: ") + e.description()
+                + QStringLiteral(" (") + QString::number(e.number()) + QStringLiteral(").");
+        return true;
+    });
+}
+
+// The End Total an exit owes the shift log, noted there from before the day's log takes the
+// day's. Unless the day's log took it, the note goes again with this object, whichever way the
+// close is left: the day stays open then, and its shift with it.
+class OwedEndTotal
+{
+public:
+    OwedEndTotal(const QString &sDayLine, const QString &sDayFile, qint64 nDayPlace)
+        : m_dayFile(sDayFile)
+        , m_dayPlace(nDayPlace)
+    {
+        clsShiftLog::LacksEndTotal(sDayLine, sDayFile, nDayPlace);
+    }
+    ~OwedEndTotal()
+    {
+        if (!m_dayLogTookIt)
+            common::ignoringErrors([&] { clsShiftLog::LetEndTotalGo(m_dayFile, m_dayPlace); });
+    }
+    OwedEndTotal(const OwedEndTotal &) = delete;
+    OwedEndTotal &operator=(const OwedEndTotal &) = delete;
+
+    // The day's log holds the day's End Total: the note is the shift's close's to let go.
+    void DayLogTookIt() { m_dayLogTookIt = true; }
+
+private:
+    QString m_dayFile;
+    qint64 m_dayPlace;
+    bool m_dayLogTookIt = false;
+};
 
 } // namespace
 
@@ -126,20 +169,27 @@
         // recovery file keeps that before the day's log takes the day's, or nothing takes an End
         // Total and the day and the shift stay open.
         std::shared_ptr<clsShiftLog> shiftLog;
+        std::optional<OwedEndTotal> owed;
         if (pShift) {
             shiftLog = ShiftLogFile();
-            clsShiftLog::LacksEndTotal(dayEndTotal, sFileName, dayPlace);
-            if (m_recoveryFile && !m_recoveryFile->KeepEndTotal()) {
-                clsShiftLog::LetEndTotalGo(sFileName, dayPlace);
+            owed.emplace(dayEndTotal, sFileName, dayPlace);
+            if (m_recoveryFile && !m_recoveryFile->KeepEndTotal())
                 return false;
-            }
         }
+        // Whether the day is closed is what the writer said of the line, also when an error
+        // strikes after it. The writer's last fault is this file's only when the write ran to
+        // its end; an error raised before that is told by ClosePart.
         bool closed = false;
-        log->WhileWritable(logFolder, sFileName, [&] { closed = log->WriteLog(logFolder, dayEndTotal, sFileName); });
+        const bool ran = ClosePart(QStringLiteral("the daily log ") + mainPath, whys, [&] {
+            log->WhileWritable(
+                logFolder, sFileName, [&] { closed = log->WriteLog(logFolder, dayEndTotal, sFileName); });
+        });
         if (!closed) {
-            NoteWriterFault(*log, BookFile::DayLog);
-            if (pShift) {
-                clsShiftLog::LetEndTotalGo(sFileName, dayPlace);
+            if (ran)
+                NoteWriterFault(*log, BookFile::DayLog);
+            if (owed) {
+                // The note goes before the recovery file hears that nothing is owed.
+                owed.reset();
                 // A line the disk did not confirm may still be in the day's log, where a start
                 // would take it for the day's close and close the shift by it: one whose report is
                 // to follow stays open for the exit that closes it.
@@ -148,12 +198,16 @@
             }
             return false;
         }
-        if (pShift)
+        if (owed) {
+            owed->DayLogTookIt();
             pShift->closed = mCloseShift(*shiftLog, sFileName, dayPlace, pShift->reportFollows, keeping);
-    }
-
-    // The copy follows the day's log: closed, with its own lines, once the day's log is.
-    mCloseCopy(sFileName, takesLine, keeping, whys);
+        }
+    }
+
+    // The copy follows the day's log: closed, with its own lines, once the day's log is. An error
+    // its close raises costs the copy alone: the day's log is closed all the same.
+    ClosePart(QStringLiteral("the copy of the daily log ") + sFileName, whys,
+        [&] { mCloseCopy(sFileName, takesLine, keeping, whys); });
     return true;
 }
 
@@ -199,11 +253,22 @@
     // and begin the next shift without that report, so it stays open for the exit that closes it
     // to make the report. A line the disk did not confirm closes it all the same: the next start
     // reads it there.
+    // An error raised on the way is reported and counts as a shift log that did not take it: the
+    // day's log is closed by now, and its copy is still to follow.
+    auto proc = kModule.procedure("mCloseShift");
     const QString shiftPath = clsShiftLog::FullFilePath();
-    bool closed = (!keeping.contains(shiftPath) || TakeBackKeptLine(shiftPath, BookFile::ShiftLog))
-        && shiftLog.AppendOwnEndTotal(m_total);
-    if (!closed && bReportFollows)
-        closed = shiftLog.IsClosed();
+    bool closed = false;
+    proc.run([&] {
+        proc.step("01");
+        closed = (!keeping.contains(shiftPath) || TakeBackKeptLine(shiftPath, BookFile::ShiftLog))
+            && shiftLog.AppendOwnEndTotal(m_total);
+    });
+    if (!closed && bReportFollows) {
+        proc.run([&] {
+            proc.step("02");
+            closed = shiftLog.IsClosed();
+        });
+    }
     if (closed || bReportFollows)
         clsShiftLog::LetEndTotalGo(sDayFile, nDayPlace);
     return closed;
@@ -245,7 +310,9 @@
     auto proc = kModule.procedure("CloseEarlierDay");
     BookFaults faults;
     QStringList whys;
-    proc.run([&] {
+    std::map<QDate, QString, std::greater<>> earlier;
+    QSet<QString> keeping;
+    const bool listed = proc.run([&] {
         proc.step("01");
         const QDate today = platform::clock().now().date();
         // The days of the main files and of the copies: a day may be open in either. A folder in
@@ -253,7 +320,6 @@
         QStringList folders { mLogFolder() };
         if (const QString copyFolder = LogCopyFolder(); !copyFolder.isEmpty())
             folders << copyFolder;
-        std::map<QDate, QString, std::greater<>> earlier;
         for (const QString &folder : std::as_const(folders)) {
             for (const QString &name : QDir(folder).entryList({ QStringLiteral("\?\?-\?\?-\?\?\?\?.txt") },
                      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -264,14 +330,21 @@
         }
 
         proc.step("02");
-        // Every earlier day, whichever days around it are closed: a start killed while it closed
-        // some, or one that could not read a day, leaves the rest to this one. Each file is read
-        // only back to its last "End Total" line, and asked about a kept line only when the
-        // recovery file named it.
-        const QSet<QString> keeping = FilesKeepingLines();
-        for (const auto &[day, name] : earlier)
-            mCloseDay(name, CloseWhen::SessionsOpen, keeping, whys);
-    });
+        keeping = FilesKeepingLines();
+    });
+    if (!listed)
+        return;
+
+    // Every earlier day, whichever days around it are closed: a start killed while it closed
+    // some, or one that could not read a day, leaves the rest to this one. Each day is a part of
+    // its own, so an error one raises leaves the others their close. Each file is read only back
+    // to its last "End Total" line, and asked about a kept line only when the recovery file
+    // named it.
+    for (const auto &entry : earlier) {
+        const QString &name = entry.second;
+        ClosePart(QStringLiteral("the daily log ") + name, whys,
+            [&] { mCloseDay(name, CloseWhen::SessionsOpen, keeping, whys); });
+    }
     mTellUnclosed(whys);
 }
 
@@ -504,22 +577,32 @@
     auto proc = kModule.procedure("m_objLogFile_FileNameChanged");
     BookFaults faults;
     QStringList whys;
+    QString logFolder;
+    QString copyFolder;
+    bool rolls = false;
     proc.run([&] {
         proc.step("00");
         if (!OV_RegSettings()->OVRegItem()->ResetLogAtMidnight())
             return;
+        logFolder = mLogFolder();
+        copyFolder = LogCopyFolder();
+        rolls = true;
+    });
+    if (!rolls)
+        return;
+
+    // The day ends with the takings of its own file's session lines that no "End Total" line
+    // holds yet, whichever run wrote them. A line of that day being written now is already in it:
+    // the console writes each record into the file LineLogFileName names, so no record is pending
+    // here.
+    ClosePart(QStringLiteral("the daily log ") + sOldName, whys,
+        [&] { mCloseDay(sOldName, CloseWhen::Always, FilesKeepingLines(), whys); });
+
+    // The new day begins whatever the close of the old one met: the log writer tells of a change
+    // of date once, so what is left undone here no later call makes up.
+    proc.run([&] {
+        proc.step("06");
         const auto log = LogFile();
-        const QString logFolder = mLogFolder();
-        const QString copyFolder = LogCopyFolder();
-
-        proc.step("03");
-        // The day ends with the takings of its own file's session lines that no "End Total" line
-        // holds yet, whichever run wrote them. A line of that day being written now is already
-        // in it: the console writes each record into the file LineLogFileName names, so no
-        // record is pending here.
-        mCloseDay(sOldName, CloseWhen::Always, FilesKeepingLines(), whys);
-
-        proc.step("06");
         m_previousTotal = QStringLiteral("0");
         m_total = QStringLiteral("0");
 
